The download target tests start their failure cases with an earlier file already under the chosen name, yet most downloads are probably saved under a name that is still free. The promise for a free name is that nothing appears there until the commit, and that a failed or discarded download leaves neither a file nor a temporary file. Please cover a successful save under a free name, run every failure case from both starting points, and check that a save refused because its folder is missing leaves nothing behind. The existing checks must stay as strict as they are.

The failure test prepares every case the same way: it writes "earlier" to label.pdf and, once the target is gone, expects "earlier" to be there still, except in the case that removes the folder. That pins down half of what DownloadTarget promises. Its header says that a download which breaks off leaves the file that was there before, or none, together with no temporary file. The "or none" half has no failure case behind it, because label.pdf exists at the start of each one.

I know of no fault in DownloadTarget here; the gap is in the tests. It matters because a mistake on the free-name side could pass unnoticed. Suppose creation touched the chosen name to reserve it, or a failed commit left an empty file there. With "earlier" in place beforehand, some forms of that mistake would not show up at all. The user, however, would find a label.pdf that looks like a finished download and holds nothing.

The first thing to settle is how to tell a missing file from an empty one. testsupport::readFile returns an empty string when the file is missing, so comparing its result with "" would accept both states. I therefore want a small fixture helper, heldBy, which returns an empty optional when the name does not exist and the file's bytes otherwise. The expected value can then be the same optional that describes the start of the case, and one comparison serves both starting points.

Take a failed download that wrongly leaves a zero-byte label.pdf under a name that was free. A check built on readFile alone would see "" and could not distinguish that from a missing file. With heldBy, the actual value is an optional holding "" while the expected value is std::nullopt, so the comparison fails. For the start with an earlier file, heldBy gives an optional holding "earlier", which is as strict as the present comparison.

For the failure cases I prefer to run the existing table twice rather than copy its entries with a second starting state. The behaviour of a case does not depend on what the name held before, so duplicated entries would only drift apart. The body of the loop becomes a local lambda, check, which takes the case and the optional earlier content, and a short loop calls it once with "earlier" and once with std::nullopt. A nested loop would do the same work, but it would push the whole body one level deeper for no gain in clarity.

Moving the body into a lambda has one side effect. A failing ASSERT_TRUE on creation returns from the lambda instead of from the whole test, so the remaining combinations still run and report. The test still fails in that situation, so no strictness is lost. A second SCOPED_TRACE says whether the check ran over an earlier file or under a free name, because the case name alone no longer identifies the run.

The free-name start also has to be made true. Most cases share one folder, and the run that begins with "earlier" is expected to leave label.pdf there, so the following run must remove it first. fs::remove returns false for a path that does not exist and does not throw, which suits the subfolder case, where the folder is freshly created and has no such file. The expected listing then depends on the start: just label.pdf when there was an earlier file, and an empty list when there was none. An empty list rules out a leftover temporary file as well.

The case that removes the folder before the commit works from both starts. The temporary file disappears with the folder in either run, so Commit has nowhere to put the file and must return false. Its comment speaks of the chosen file going with the folder, which is only true when there is one, so I reword it to mention any earlier file. The branch that checks that the folder is not recreated needs no change.

Success under a free name deserves its own test, since the interesting part is what the folder looks like along the way. After Create the chosen name must not exist, and the listing must consist of exactly the file name taken from temporaryPath(). This also confirms that the temporary file sits beside the chosen one, which the header gives as the reason why the last step is a rename within one file system. The same listing must hold after the writes.

With concrete values, the test writes "first" and then " bytes", which are 5 and 6 bytes. Before the commit, heldBy gives no content for 运单.xls. After the commit it gives the 11 bytes "first bytes", and 运单.xls is the sole entry in the folder. Destroying the target afterwards must leave those bytes in place, because the destructor removes the temporary file of an uncommitted target, not a file that has been committed.

The refusal for a missing folder is the third way in which a free name can end up with something it should not have. The present test checks that Create gives no target and that the error text names the folder. It does not check that the folder is still absent afterwards. An implementation that created the folder and then failed for another reason would probably be caught by the text, but a direct check is clearer. The temporary folder is empty at the start of the test, so afterwards "missing" must not exist and the listing must be empty.

The failure test's name should follow its wider scope, so it becomes FailuresLeaveTheEarlierFileOrNoneAndNoTemporaryFile; anyone who filters tests by the old name would have to adjust that filter. No new include is needed, because both DownloadTarget.h and TestSupport.h already bring in the optional header. I leave out an empty download that is committed without any write, since the header does not say what should happen then, and a test should not decide that on its own.

@@ -46,6 +46,16 @@
 protected:
     testsupport::TempFolder folder{"tolvan-target"};
     const std::string path = folder.file("运单.xls");
+
+    // What a name holds: the file's bytes, or nothing when no file has that name. readFile alone
+    // cannot tell an empty file from a missing one.
+    static std::optional<std::string> heldBy(const std::string& file)
+    {
+        if (!fs::exists(file)) {
+            return std::nullopt;
+        }
+        return testsupport::readFile(file);
+    }
 };
 
 TEST_F(DownloadTargetTest, CommitReplacesTheChosenFileWholeAndOnlyThen)
@@ -68,7 +78,30 @@
     EXPECT_EQ(testsupport::readFile(path), "new bytes");
 }
 
-TEST_F(DownloadTargetTest, FailuresLeaveTheEarlierFileAndNoTemporaryFile)
+TEST_F(DownloadTargetTest, CommitFillsAFreeNameWholeAndOnlyThen)
+{
+    std::string error;
+    auto target = DownloadTarget::Create(path, &error);
+    ASSERT_TRUE(target) << error;
+    // Creating the target does not take the chosen name: the folder holds the temporary file alone.
+    const std::vector<std::string> onlyTemporary{
+        fs::path(target->temporaryPath()).filename().string()};
+    EXPECT_FALSE(heldBy(path).has_value());
+    EXPECT_EQ(filesIn(folder.path()), onlyTemporary);
+    ASSERT_TRUE(target->Write("first", 5));
+    ASSERT_TRUE(target->Write(" bytes", 6));
+    // Bytes written so far do not show under the chosen name either.
+    EXPECT_FALSE(heldBy(path).has_value());
+    EXPECT_EQ(filesIn(folder.path()), onlyTemporary);
+    ASSERT_TRUE(target->Commit()) << target->error();
+    EXPECT_EQ(testsupport::readFile(path), "first bytes");
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"运单.xls"});
+    // The committed file outlives its target here too.
+    target.reset();
+    EXPECT_EQ(testsupport::readFile(path), "first bytes");
+}
+
+TEST_F(DownloadTargetTest, FailuresLeaveTheEarlierFileOrNoneAndNoTemporaryFile)
 {
     struct Case {
         const char* name;
@@ -91,21 +124,28 @@
         {"folder removed before the commit",
          [this](DownloadTarget& t) {
              t.Write("part", 4);
-             // The chosen file and its temporary file both go with the folder, so Commit has
+             // The temporary file and any earlier file both go with the folder, so Commit has
              // nowhere to put the file.
              fs::remove_all(folder.file("sub"));
              return t.Commit();
          },
          "无法保存为"},
     };
-    for (const Case& c : cases) {
+    // Runs one case that starts with `earlier` under the chosen name, or with no file there.
+    const auto check = [&](const Case& c, const std::optional<std::string>& earlier) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(earlier ? "over an earlier file" : "under a free name");
         // Only the case named "folder…" runs in a subfolder, since it deletes that folder.
         const bool inSub = std::string(c.name).starts_with("folder");
         const std::string folderPath = inSub ? folder.file("sub") : folder.path();
         fs::create_directories(folderPath);
         const std::string chosen = folderPath + "/label.pdf";
-        testsupport::writeFile(chosen, "earlier");
+        if (earlier) {
+            testsupport::writeFile(chosen, *earlier);
+        } else {
+            // The check before this one may have left its file in the shared folder.
+            fs::remove(chosen);
+        }
         {
             std::string error;
             auto target = DownloadTarget::Create(chosen, &error);
@@ -117,10 +157,17 @@
             // The folder must not be recreated by the failed commit.
             EXPECT_FALSE(fs::exists(folderPath));
         } else {
-            EXPECT_EQ(testsupport::readFile(chosen), "earlier");
-            // A listing of just label.pdf shows no temporary file stayed.
-            EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"label.pdf"});
+            // The name holds what it held at the start: the earlier bytes, or still no file.
+            EXPECT_EQ(heldBy(chosen), earlier);
+            // A listing of just label.pdf, or an empty one, shows no temporary file stayed.
+            const std::vector<std::string> expected =
+                earlier ? std::vector<std::string>{"label.pdf"} : std::vector<std::string>{};
+            EXPECT_EQ(filesIn(folder.path()), expected);
         }
+    };
+    for (const Case& c : cases) {
+        check(c, "earlier");
+        check(c, std::nullopt);
     }
 }
 
@@ -130,6 +177,9 @@
     // Create fails at once when the parent folder is missing, and the error names that folder.
     EXPECT_FALSE(DownloadTarget::Create(folder.file("missing/file.xls"), &error));
     EXPECT_EQ(error, "无法在 " + folder.file("missing") + " 中创建文件：文件夹不存在");
+    // The refusal leaves nothing behind: neither the missing folder nor a file beside it.
+    EXPECT_FALSE(fs::exists(folder.file("missing")));
+    EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
 } // namespace
